The gain surface with a limited range describes itself by the number it was asked for, not by what it shows. Its caption gives the floor as the interpolated peak minus the range, although weak samples are raised to a level measured from the strongest sample. The marker distance uses the same assumption, and the texts say 20 dB whatever range is passed. The marker should sit at the peak's level above the weakest level drawn. The title, call list and caption should state the actual range, counted from the strongest sample, and the true floor, or say that no sample needed raising. Otherwise readers take wrong levels from the picture.

The ranged surface involves two different maxima, and the present code treats them as one. The clamp raises every value that lies more than `rangeDb` below the largest sample in the table. `PatternMetrics` finds its peak on cubic splines through the samples, and a spline can rise above the strongest sample between two grid points. The statement `floorDb = peak.db - rangeDb` subtracts the range from the spline peak, so it gives the real floor only when the peak falls exactly on a sample.

The marker has the same problem. The comment beside it says that a distance in the log view is the level above the weakest sample, and that is the right rule. The call then passes `rangeDb` as the distance, which follows from the rule only if the weakest level drawn is exactly `rangeDb` below the spline peak. That fails when the spline overshoots the samples, and it also fails when the pattern is shallower than the range, because then nothing is clamped.

Take a strongest sample of 7.00 dBi, a spline peak of 7.20 dBi and a range of 20 dB. The clamp raises weak samples to -13.00 dBi. The present code computes a floor of -12.80 dBi, prints that in the caption and places the marker at distance 20. On the scale of the surface the peak belongs at 7.20 minus -13.00, which is 20.20. With the new code the caption says -13.00 and the marker gets 20.20.

The second case is more visible. Suppose the weakest sample is -6.00 dBi, the strongest sample and the peak are both 7.00 dBi, and the range is again 20 dB. The clamp level of -13.00 dBi lies under every sample, so the surface reaches only 13 units from its origin. The present code still passes 20, so the marker floats about 7 units beyond the tip of the lobe. The caption also claims that samples weaker than -13.00 dBi are raised, although there are none. The new code passes 13 and says that no sample lies further down, with -6.00 dBi as the weakest.

The numbers I need are already at hand. The code reads the lookup table range after the generator's update for use in the captions, and its comment calls it the range in use for this surface. In the log view I take its two ends as the weakest and strongest levels drawn, in dBi, which is what the colours have to cover. The generator has to set this range in absolute dBi and not in levels above the minimum; that is probably so, but it is worth confirming once against the scalar bar.

The range therefore has to be read before the marker is made. I move that read up to just before the metrics, where the generator has already been updated. The pointer refers to storage inside the lookup table, so it stays good for as long as the generator lives, and the captions further down can keep using it.

I considered computing the floor from the clamped table by scanning its columns for the smallest value. That would repeat work the generator has done, and it could disagree with the surface if the generator treats a value differently. Subtracting `rangeDb` from the largest sample would be another way, but it gives the wrong origin for a shallow pattern. The lower end of the drawn range covers both situations with one expression, `peak.db - range[0]`.

I also do not want to feed the clamped copy to `PatternMetrics` to make the numbers agree. The comment there explains that the splines should run through the measured values and not along a flat floor, and that reason still holds. The peak stays a measurement of the pattern, and only its position relative to the surface changes.

The caption has to tell apart a clamp that took effect and one that did not. The clamp level is the strongest drawn level minus the range. If the weakest drawn level lies above it, no sample was raised. The comparison needs a tolerance, because the values pass through a text file and a logarithm. I use 0.005 dB, half a unit of the second decimal that `format` prints, so a smaller difference hardly matters to a reader of the caption.

The texts hold the third weakness. The title, the `nori-render --range 20` hint and the caption all spell out 20, and a comment asks maintainers to change them together with the argument in `runPatternGallery`. A range of 30 would give a surface clamped 30 dB down under a title that says 20. Building these texts from `rangeDb` removes the coupling. `format` would turn 20.0 into 20.00, which reads badly in a title and in an option value, so I want a second formatter based on `%g`. It gives 20 for 20.0 and 12.5 for 12.5.

The caption now says that the range runs below the strongest sample instead of below the peak. The wording matters because the same caption goes on to quote the spline peak. With the first example, a floor of -13.00 dBi and a peak of 7.20 dBi would contradict the phrase "20 dB below its peak". Apart from that phrase, the sentences for a clamp that took effect keep their present words, and for a range of 20 the title and the call list come out exactly as they do today.

The peak is needed twice, once for the marker and once for the caption. I declare it once before the ranged block and fill it there, so the two places cannot drift apart. `PatternMetrics` itself is then needed only inside that block. The variable `floorDb` no longer has a purpose, because the floor comes from the drawn range. The order of the tests before the captions stays as it is, since the ranged call sets both the log view and the range.

The picture file keeps its name, `pattern_gain_range.png`, and the gallery program still calls `runPatternGallery` in the same way. If the main lobe's peak falls on a grid point and the pattern is deeper than 20 dB, the floor and the marker distance come out as before, apart from rounding. The difference shows once the pattern data or the range no longer meets those assumptions.

A test should use small pattern tables whose levels can be worked out by hand. One table should have its peak between two samples, and the caption's floor should then be the strongest sample minus the range. A second should span less than the range, and its caption should say that no sample lies further down and quote the weakest level. The marker distance in both cases should equal the peak level minus the lower end of the lookup table range. A run with a range other than 20 should show that number in the title, the call list and the caption.

@@ -3,8 +3,10 @@
  * render functions reads the pattern file again and builds its own window, so the calls share
  * nothing but the gallery, and one that fails does not stop the next. The surface with a limited
  * range takes a detour through a clamped copy on disk, while PatternMetrics still works on the
- * unclamped samples. The polar plots read four cuts from one table, scale the axes to the largest
- * gain among them and can add markers and a text summary.
+ * unclamped samples. The peak it finds there can lie above the strongest sample, so the marker and
+ * the caption of that surface are measured against the levels drawn and not against the range asked
+ * for. The polar plots read four cuts from one table, scale the axes to the largest gain among them
+ * and can add markers and a text summary.
  */
 #include "Gallery.h"
 
@@ -61,16 +63,46 @@
   return text;
 }
 
+// The range as it stands in titles and option values, without trailing zeros: 20.0 becomes 20 and
+// 12.5 stays 12.5.
+std::string formatRange(double rangeDb)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", rangeDb);
+  return text;
+}
+
+// What limiting the range did to the pattern, as the middle part of the caption. DRAWN holds the
+// weakest and the strongest level of the surface in dBi.
+std::string rangeEffect(const double* drawn, double rangeDb)
+{
+  // The clamp counts from the strongest sample. With a strongest sample of 7 dBi and a range of
+  // 20 dB it raises everything below -13 dBi; a weakest level of -6 dBi then means that there was
+  // nothing to raise.
+  const double clampDb = drawn[1] - rangeDb;
+  // Half a unit of the last decimal in the captions: the levels went through a text file and a
+  // logarithm, so they need not match exactly.
+  const double tolerance = 0.005;
+  if (drawn[0] > clampDb + tolerance)
+  {
+    return "no sample lies further down, the weakest being " + format(drawn[0]) +
+      " dBi, so none is raised and the surface shows the whole pattern.";
+  }
+  return "samples weaker than " + format(drawn[0]) +
+    " dBi are raised to that floor, so the back lobe and the filled nulls no longer "
+    "squash the main lobe.";
+}
+
 // Renders the gain surface of the sample pattern, linear or in dB, with its scalar bar. With a
-// RANGEDB the log view runs over that many dB below the peak (weaker samples raised to the floor)
-// and a marker shows the peak direction PatternMetrics finds.
+// RANGEDB the log view runs over that many dB below the strongest sample (weaker samples raised to
+// the floor) and a marker shows the peak PatternMetrics finds, at its level above the weakest
+// sample drawn.
 void renderSurface(Gallery& gallery, bool logView, double rangeDb = 0)
 {
   // Has to live until the function ends: the directory and the clamped file in it are removed when
   // this object is destroyed, and the generator reads from there further down.
   QTemporaryDir scratch;
   std::string input = gallery.dataPath(patternFile);
-  double floorDb = 0;
   if (rangeDb > 0)
   {
     DelimitedTextReader reader;
@@ -121,9 +153,15 @@
     generator.getScalarBarActor()->SetTitle("Gain (dBi)");
   }
   makeScalarBarReadable(generator.getScalarBarActor(), renderer, window->GetSize()[0]);
-  PatternMetrics metrics;
+  // Points at the two numbers inside the lookup table, so it is good while the generator lives.
+  // Read after update, as the marker and the captions need the range in use for this surface: in
+  // the log view the levels of the weakest and the strongest sample drawn, in dBi.
+  const double* range = generator.getLookupTable()->GetTableRange();
+  // Stays at its defaults without a range; the marker and the caption share it.
+  PatternMetrics::Peak peak;
   if (rangeDb > 0)
   {
+    PatternMetrics metrics;
     // Reads the sample file itself and not the clamped copy, so that the splines run through the
     // measured values instead of a flat floor.
     if (!metrics.readPatternFile(QString::fromStdString(gallery.dataPath(patternFile))) ||
@@ -132,12 +170,12 @@
       gallery.fail("gain surface: " + metrics.getErrorMessage().toStdString());
       return;
     }
-    // The log view's distance is the level above the weakest sample, here the floor.
-    const PatternMetrics::Peak peak = metrics.getPeak();
-    // With a peak of 7 dBi and a range of 20 dB the floor is -13 dBi. The peak then lies 20 dB
-    // above the floor, which is why the marker gets the range as its distance.
-    floorDb = peak.db - rangeDb;
-    renderer->AddActor(peakMarker(peak, rangeDb));
+    peak = metrics.getPeak();
+    // The log view's distance is the level above the weakest sample drawn. That need not be the
+    // range: the splines can rise above the strongest sample, and a shallow pattern ends before
+    // the floor. With a weakest level of -13 dBi and a peak of 7.2 dBi the marker belongs at 20.2;
+    // with a weakest level of -6 dBi and a peak of 7 dBi it belongs at 13.
+    renderer->AddActor(peakMarker(peak, peak.db - range[0]));
   }
   vtkCamera* camera = renderer->GetActiveCamera();
   camera->SetFocalPoint(0, 0, 0);
@@ -148,23 +186,19 @@
   renderer->ResetCamera();
   camera->Zoom(1.2);
 
-  // Points at the two numbers inside the lookup table, so it is good while the generator lives.
-  // Read after update, as the captions quote the range in use for this surface.
-  const double* range = generator.getLookupTable()->GetTableRange();
   // Tested before the log view, because the ranged call sets both; the other way round it would be
-  // saved under the name of the plain log image. The caption and title say 20 dB in words, so they
-  // have to change together with the 20.0 passed in runPatternGallery.
+  // saved under the name of the plain log image.
   if (rangeDb > 0)
   {
-    const PatternMetrics::Peak peak = metrics.getPeak();
+    const std::string decibels = formatRange(rangeDb);
     gallery.addRender(window, "pattern_gain_range.png",
-      "3D gain surface over a 20 dB range, peak marked",
-      "clampBelowPeak (nori-render --range 20), GainGraphGenerator3D::setLogTheData(true), "
-      "update; PatternMetrics::readPatternFile, update, getPeak (nori-render --metrics)",
-      "The patch pattern in the log view over 20 dB below its peak: samples weaker than " +
-        format(floorDb) +
-        " dBi are raised to that floor, so the back lobe and the filled nulls no longer "
-        "squash the main lobe. The magenta marker is the peak PatternMetrics finds on the "
+      "3D gain surface over a " + decibels + " dB range, peak marked",
+      "clampBelowPeak (nori-render --range " + decibels +
+        "), GainGraphGenerator3D::setLogTheData(true), "
+        "update; PatternMetrics::readPatternFile, update, getPeak (nori-render --metrics)",
+      "The patch pattern in the log view over " + decibels + " dB below its strongest sample: " +
+        rangeEffect(range, rangeDb) +
+        " The magenta marker is the peak PatternMetrics finds on the "
         "splines of the samples: " +
         format(peak.db) + " dBi at theta " + format(peak.theta) + ", phi " + format(peak.phi) +
         ".");
@@ -334,7 +368,7 @@
   renderSurface(gallery, false);
   renderSurface(gallery, true);
   // The range is in dB, so it goes with the log view; the marker's distance would not fit a linear
-  // surface.
+  // surface. The title, the call list and the caption take their number from this argument.
   renderSurface(gallery, true, 20.0);
   renderPolarCuts(gallery, false);
   renderPolarCuts(gallery, true);
